Connecting to a compositor's socket fails with "socket path too long" whenever the path does not fit the small fixed buffer of a Unix socket address, even though the socket exists and is usable. A deep runtime directory or a long session name is enough to cause this, and the user can rarely change either. On Linux, let such a path connect as a short one does, provided the socket's own file name is reasonably short. If its directory cannot be opened, report the path with the system's reason. Paths that fit today must behave as before, and other systems may keep refusing long ones.

ConnectUnixSocket copies Path straight into Address.sun_path, and before that it throws "socket path too long" when Path.size() is at least sizeof Address.sun_path. That array has 108 bytes on Linux, so 107 characters plus the terminating zero is the longest path that gets through. The check itself is right, because without it the memcpy would run past the array. The limit belongs to the address structure, though, and not to the file system, where much longer paths are ordinary.

The callers take a socket path, connect, and then exchange a request and a reply over the returned descriptor. The path probably comes from the desktop session, so its length is made up of a runtime directory and some session name that the user did not choose. A refusal here means that the pointer settings cannot be read or applied at all, although the compositor is listening. That makes this a gap worth closing, and not just a limit to document.

Linux offers a way around it that needs no change to the function's interface. A process can open the directory that holds the socket and then name the socket as /proc/self/fd/N/name, where N is the directory's descriptor. The kernel resolves that name to the same socket, and the length of the directory path no longer counts. I put this in a helper, NameSocket, which returns Path itself when it fits and the /proc name otherwise.

I considered changing the working directory and connecting by a relative name, but the working directory belongs to the whole process, so other threads could resolve their relative paths in the wrong place. A temporary symbolic link with a short path would also work, but it needs a writable place and cleanup after failures. An open descriptor has neither problem, and rtl::TFileDescriptor already closes it on every way out, including exceptions.

The name is only good while the directory stays open. For that reason NameSocket returns the name and the descriptor together in a small struct, and ConnectUnixSocket keeps that struct in a local called Target. It lives until the function returns, which is after connect has resolved the name. The connected socket does not depend on the directory descriptor, so closing it then is harmless.

I open the directory with O_PATH, because connecting through the full path would need only search permission on it, and a plain read-only open would demand read permission as well. O_DIRECTORY rejects a path whose parent is not a directory, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses. If the open fails, Fail(Path) reports the caller's path with the system's reason. A long path in a missing directory therefore gives the path followed by "No such file or directory", where today it gives "socket path too long".

Take a path of 120 characters that ends in /request.sock, in a directory that opens as descriptor 7. Today 120 is not below 108, so the function throws before it even creates a socket. With the helper, the address holds /proc/self/fd/7/request.sock, which is 28 characters, and connect proceeds. A path of 107 characters fits in both cases and is copied unchanged, with no directory opened. A path of exactly 108 characters is refused today and takes the new route afterwards.

Some paths still cannot be helped. If the path has no slash, it is one long file name with no directory part to shorten, so it keeps the present message. The same holds for /tmp/ followed by a name of 110 characters: with descriptor 7 the new name would have 126 characters, which is over the limit again. The length test therefore applies to both the path and the /proc name, and I give it its own small function, FitsAddress, so that the two uses cannot drift apart.

The route depends on /proc, so I compile it only under __linux__, and other systems go straight to the old refusal. On a Linux system without /proc mounted, connect would fail and report the path as not found, which is less exact than today's message but still a TSocketError. A failed connect keeps naming Path and not the /proc name, since a descriptor number would tell the user nothing. The directory open has no timeout of its own, but a runtime directory is probably local, and connect has to look up the same directories anyway.

A test should create a directory deep enough that the full socket path passes 108 characters, listen there, and check that bytes sent through the returned descriptor arrive. The listener has to be bound through a short relative name, as bind has the same limit. Further cases should pin the boundary at 107 and 108 characters, the unchanged message for a long name without a slash, and the system's reason for a long path in a missing directory. It is also worth checking that the number of open descriptors does not grow when such connections succeed or fail repeatedly.

@@ -2,6 +2,7 @@
  * Opens a Unix stream socket and moves bytes over it, with one caller-supplied deadline shared by
  * connection, request and reply. Connecting blocks under a send timeout; after that each transfer
  * is first tried without blocking, and poll waits only when the kernel has no data or no room.
+ * On Linux, a path too long for a socket address is reached through its opened directory.
  * Failures surface as TSocketError. The caller owns the descriptor that connecting returns, and
  * the transfer functions merely borrow its number.
  */
@@ -9,10 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
@@ -22,6 +25,43 @@
 // it.
 [[noreturn]] void Fail(const std::string& What) {
     throw TSocketError(What + ": " + std::strerror(errno));
+}
+
+// Whether Name fits a socket address. One that fills sun_path exactly does not, as the terminating
+// zero needs one more byte.
+bool FitsAddress(const std::string& Name) {
+    return Name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A name that fits a socket address, good for as long as this lives.
+struct TSocketName {
+    std::string Name;
+    // The directory that Name leads through; holds nothing when Name is the path itself.
+    rtl::TFileDescriptor Directory;
+};
+
+// Names the socket at Path: by Path itself if that fits, else on Linux through its directory.
+TSocketName NameSocket(const std::string& Path) {
+    if (FitsAddress(Path))
+        return {Path, rtl::TFileDescriptor()};
+#ifdef __linux__
+    // Without a slash the path is a single file name, which leaves no directory to shorten.
+    const std::size_t Slash = Path.rfind('/');
+    if (Slash != std::string::npos) {
+        // Keeps the slash, so that the root directory does not become an empty path.
+        const std::string Parent = Path.substr(0, Slash + 1);
+        // O_PATH: connecting needs no read permission on the directory, so neither may this.
+        rtl::TFileDescriptor Directory(::open(Parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!Directory)
+            Fail(Path);
+        // For example /proc/self/fd/7/name, however long the directory's own path is.
+        std::string Name =
+            "/proc/self/fd/" + std::to_string(Directory.Get()) + Path.substr(Slash);
+        if (FitsAddress(Name))
+            return {std::move(Name), std::move(Directory)};
+    }
+#endif
+    throw TSocketError("socket path too long");
 }
 
 // Waits until Fd is ready for Events, at most until Deadline.
@@ -61,13 +101,11 @@
 } // namespace
 
 rtl::TFileDescriptor ConnectUnixSocket(const std::string& Path, const TDeadline& Deadline) {
+    // Stays alive until connect has resolved the name, which may lead through an open directory.
+    const TSocketName Target = NameSocket(Path);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    // A path that fills sun_path exactly is refused too, as the copy below needs one more byte for
-    // the terminating zero.
-    if (Path.size() >= sizeof Address.sun_path)
-        throw TSocketError("socket path too long");
-    std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+    std::memcpy(Address.sun_path, Target.Name.c_str(), Target.Name.size() + 1);
     rtl::TFileDescriptor Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!Socket)
         Fail("socket");
@@ -76,6 +114,7 @@
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     const timeval Timeout{static_cast<time_t>(Left / 1000), static_cast<suseconds_t>(Left % 1000 * 1000)};
     ::setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
+    // A failure names Path as the caller gave it, even when Address holds another name for it.
     if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
         Fail(Path);
     return Socket;
